The relay loop in ttyrelay's `main` checks whether the child has ended in two places, once after a read that brought data and once after a read that did not, and it tracks the end with two overlapping flags. That makes the finishing rule hard to follow and easy to break. Simplify the loop so the check exists once, with relayed output, finishing point and status unchanged.

Each pass of the loop reads from `pair.master_fd` and then takes one of two branches. If `n > 0`, it writes the bytes, resets `idle` and polls `waitpid`. Otherwise it copies `exited` into `quiet_after_end`, polls `waitpid` with the same condition, sets both flags on success, and counts the quiet read if `quiet_after_end` holds. The poll is therefore written twice, although every pass needs it exactly once, after the read and any write.

The second flag adds nothing. `quiet_after_end` starts as `exited` and becomes true in the same block that sets `exited`, so by the time it is tested the two are always equal. Once the poll sits in one place, between the read and the decision about `idle`, testing `exited` directly gives the same answer. The order matters: the poll has to come before the quiet read is counted, because a quiet read in the very pass that detects the end already counts as the first of the four.

To let the loop show only that rule, I move the read and the write into a small helper, `relay_once`, which reports whether any bytes arrived. The buffer goes with it, since nothing else in the loop uses it. I could move the whole loop into a function, but `main` still needs the status afterwards and the loop is short once the duplicate is gone, so that would mostly relocate code. A helper wrapped only around `waitpid` would remove the repeated condition but leave both calls and the redundant flag in place.

Take a child whose end is detected in the first pass, where the read returns 5 bytes and each later read returns -1. The present loop writes the 5 bytes, sets `exited`, then raises `idle` from 1 to 4 over passes two to five and breaks in the fifth. The new loop does the same: `relay_once` returns true in the first pass, so `idle` is 0, and the next four false results end the loop. If the first read returns -1 instead and `waitpid` returns `child` in that pass, both versions count it at once and break in the fourth pass, provided the reads stay quiet.

A read that returns 0 and one that fails are both treated as quiet today, and `n <= 0` in the helper keeps that. While the child is still running, quiet reads leave `idle` at 0, because `++idle` is evaluated only after `exited` is found true. Data that arrives late, after the end is known, still resets the count. A test should pin down that a short-lived child's output arrives complete and that its status is passed on, along with a child that pauses for longer than four reads between two writes, which must not cut the relay short. The comment above the loop remains accurate as it stands.

@@ -35,6 +35,16 @@
     }
 }
 
+// Passes on what one read of the master gives; returns false if the read gave no bytes.
+bool relay_once(int master_fd)
+{
+    char buffer[relay_buffer_size];
+    int n = read(master_fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    write_all(buffer, n);
+    return true;
+}
+
 } // namespace
 
 extern "C" int main(int argc, char** argv)
@@ -68,23 +78,16 @@
     close(pair.slave_fd);
 
     // Relay until the child has ended and the master has stayed quiet for four reads in a row.
-    char buffer[relay_buffer_size];
     int status = 0;
     bool exited = false;
     int idle = 0;
     for (;;) {
-        int n = read(pair.master_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            write_all(buffer, n);
+        bool relayed = relay_once(pair.master_fd);
+        if (!exited && waitpid(child, &status, 1) == child) exited = true;
+        if (relayed) {
             idle = 0;
-            if (!exited && waitpid(child, &status, 1) == child) exited = true;
-        } else {
-            bool quiet_after_end = exited;
-            if (!exited && waitpid(child, &status, 1) == child) {
-                exited = true;
-                quiet_after_end = true;
-            }
-            if (quiet_after_end && ++idle == quiet_reads_to_finish) break;
+        } else if (exited && ++idle == quiet_reads_to_finish) {
+            break;
         }
         usleep(relay_pause_usec);
     }
